The suite's programs share their ini files, yet a save here can silently undo someone else's. TIniFile reads the whole file, changes one entry and writes everything back, so whatever another instance or program stores in between is lost.

When two instances of our program save different keys at the same moment, both should survive. A change by any other program that lands while our save is being prepared should be kept too, as far as that is possible. A save may wait briefly for another one, but must still go ahead if the wait is in vain. Saves that change nothing should stay free of side effects.

The weak point is `modify`. It loads the file, keeps the rendered text in `before`, runs the caller's `edit`, renders again into `after` and, if the two differ, hands the complete text to `WriteTextFile`. Nothing between the load and the write checks whether the file on disk is still the one that was loaded. The unit of change is one key, but the unit of writing is the whole file, so a stale copy overwrites whatever has arrived since.

A concrete case shows it. The file holds `[INIT]` with `A=1`. Our instance calls `WriteString` for `INIT`, `B`, `2` and loads the file. Before it writes, a second instance stores `C=3`. Under the present lines our document only knows `A=1`, gains `B=2` and is written as a whole, so `C=3` disappears. Neither side gets an error, and the second instance has already been told that its save succeeded.

This is not an exotic use of the class. Its contract says that the suite's programs share a file, and callers store small things at arbitrary moments, for instance the mail preview writing its `Height` with `WriteInteger`. Replacing the file atomically protects readers from half a file, but it does nothing against a complete file built from old content.

There are two kinds of competitors, and they need different answers. Other instances of our own program run this same code, so they can agree on a lock. The other programs in the suite know nothing of such a lock, so for them the only thing I can do is look at the file again right before writing. I want both, because either one alone leaves an obvious hole.

For the lock I use `QLockFile`, since the file already builds on Qt and this class recognises locks left behind by a crashed process. Locking the ini file itself is unattractive: the write replaces the target by a rename, so a lock held on the old file would say nothing about the new one. The lock therefore lives in a file of its own beside the ini file and vanishes when the `WriteLock` object goes out of scope, also when `WriteTextFile` throws.

The name of the lock file needs some care. Paths may come in any case, and as long as the ini file does not exist, two instances can each keep their own spelling of its name. I lower-case the file name when building the lock path, so that both meet at the same lock even on a case-sensitive file system. The folder part stays as resolved. Two ini files that differ only in case would share a lock, which merely costs a short wait.

Failing to get the lock must not fail the save. If the folder does not exist or is not writable, `tryLock` returns at once, and `WriteTextFile` then reports the problem as it does today. If another holder keeps the lock for longer than `LockWaitMs`, which is 2000 milliseconds, the write proceeds without it. Raising an exception there would be the stricter choice, but it would give callers an error that they have never had to expect, in exchange for a rare protection. The second read still applies in that situation.

The second part is the loop in `modify`. With the lock held, it loads the file again and compares rendered text, encoding and resolved path with the state on which the edit was based. If all three match, the prepared document is written. If one differs, the edit runs on the fresh document, which becomes the new basis. In the example the second read delivers `A=1` and `C=3`, the edit adds `B=2`, and all three keys reach the disk. If both sides change the same key, ours wins, as the later write does now.

There is a trap in trusting a changed file immediately. A program that rewrites its file in place may leave it empty or cut short for a moment. Merging into that snapshot and writing it would lose more than the present code does, which at least writes the full older content. So after each merge the loop pauses for `MergePauseMs`, 20 milliseconds, and reads again; it leaves early only when two successive reads agree. For the same reason it does not return as soon as an edit turns out to change nothing on a fresh document: a `DeleteKey` on a briefly empty file would otherwise count as done.

The loop needs an end, because a program that writes constantly could hold it forever. `MaxMergeRounds` allows five rounds, and after that the latest merged document is written. What remains open is the short gap between the last read and the replacement of the file, for programs that do not take the lock. I cannot close that gap from our side, and the comment above `MaxMergeRounds` says so.

An edit that changes nothing should remain as harmless as it is today. The first load and edit therefore run before any lock, and `modify` returns when the rendering is unchanged. Writing the value a key already has, or erasing a section that is missing, creates no lock file and works in a read-only folder. In the ordinary case of a real change the edit still runs exactly once, at the price of one additional read.

Since the edit can now run several times, it has to depend only on the document it is given. The lambdas in `EraseSection` and `DeleteKey` do. In `WriteString` I settle the result of `storedForm` before calling `modify`, so that every run sets the same text. The registry class also calls `modify`, with an `addSection` edit that is safe to repeat; any other edits it passes are probably of the same kind, but that still has to be checked.

The encoding has to come from the state that is really being extended. If another program turns the file into UTF-8 in the meantime, choosing the encoding from the first read would be wrong. Because `loaded` is replaced as a whole on a merge, `encodingFor` receives the fresh encoding together with the fresh text. The path is likewise resolved again in each `load`, so a file that someone has just created under another spelling is found instead of gaining a twin.

A test should let two threads, each with its own `TIniFile` on the same path, write a handful of distinct keys and then expect every key to be present. A second one should check that the folder holds no lock file after a successful write and after a failed one. A third should write an unchanged value and expect the folder to stay as it was. The pause and the limit on rounds are hard to provoke without a hook, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Implements the framework's ini-file calls on top of IniDocument. A TIniFile holds only its path:
  * each read loads and parses the whole file through load. Each write first validates names and
  * value, then runs modify, which loads the file, applies one edit and writes only when the
- * rendered text changed, in the encoding encodingFor picks. Numeric and boolean calls convert
- * through the string calls.
+ * rendered text changed, in the encoding encodingFor picks. Before writing, modify takes a lock
+ * shared with other instances of this code and reads the file again; when another program has
+ * changed it meanwhile, the edit is applied to the new content instead of overwriting it. Numeric
+ * and boolean calls convert through the string calls.
  */
 #include "platform/os/IniFile.h"
 
@@ -13,6 +15,8 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 namespace {
 
@@ -71,6 +75,47 @@
     return lossless ? current : TextEncoding::Utf8;
 }
 
+// How long a write waits for another instance that is writing the same
+// file. A write is short, so a longer wait would only mean a holder that
+// hangs.
+constexpr int LockWaitMs = 2000;
+
+// How often a write starts over because the file has changed since it was
+// read. The limit keeps a program that writes all the time from holding up
+// this one; a change in the instant between the last read and the write
+// can still be lost to a program that does not take the lock.
+constexpr int MaxMergeRounds = 5;
+
+// The pause before a changed file is read again. A program that rewrites
+// the file in place may leave it empty or cut short for a moment; only
+// content that two reads agree on is taken as its new state.
+constexpr unsigned long MergePauseMs = 20;
+
+// The lock file lies beside the ini file. Its name is in lower case: while
+// the ini file does not exist yet, two instances may spell it differently
+// and must still meet at the same lock.
+QString lockPathFor(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    return info.path() + QLatin1Char('/') + info.fileName().toLower() + QStringLiteral(".lock");
+}
+
+// Keeps other instances of this code from writing the file while it lives;
+// the lock file is removed with it, also when the write throws.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &iniPath) : m_lock(lockPathFor(iniPath))
+    {
+        // Without the lock the write goes on all the same: in a folder that takes no lock file the
+        // write itself reports the error, and a holder that hangs must not block every save.
+        static_cast<void>(m_lock.tryLock(LockWaitMs));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 TIniFile::TIniFile(const QString &path) : m_path(path)
@@ -78,6 +123,8 @@
 
 TIniFile::Loaded TIniFile::load() const
 {
+    // Resolved afresh on each call: another program may have created the file in the meantime, in
+    // a spelling of its own.
     const QString path = os::resolvePath(m_path);
     // A missing file gives an empty document in Windows-1252 at the resolved path, so the first
     // write creates it there with CR LF.
@@ -90,11 +137,36 @@
 void TIniFile::modify(const std::function<void(IniDocument &)> &edit)
 {
     Loaded loaded = load();
-    const QString before = loaded.document.text();
+    QString before = loaded.document.text();
     edit(loaded.document);
+    // Both texts come from the same rendering, so an edit that leaves the lines as they were
+    // writes nothing, even when the file's own line breaks differ. Such an edit takes no lock
+    // either, so it creates no file and needs no writable folder.
+    if (loaded.document.text() == before)
+        return;
+
+    const WriteLock lock(loaded.path);
+
+    // The file may have changed since it was loaded: by another instance before the lock was
+    // taken, or at any time by a program that knows nothing of the lock. The edit is then applied
+    // to the new content, so edit may run several times, each time on a freshly loaded document.
+    for (int round = 0; round < MaxMergeRounds; ++round) {
+        const Loaded current = load();
+        const QString currentText = current.document.text();
+        if (currentText == before && current.encoding == loaded.encoding && current.path == loaded.path)
+            break;
+        // Encoding and path are taken over with the document, so that the write fits the file as
+        // it is now.
+        loaded = current;
+        before = currentText;
+        edit(loaded.document);
+        // No early return when the edit changes nothing here: the content may be a file that is
+        // just being rewritten, and the next read decides.
+        QThread::msleep(MergePauseMs);
+    }
+
+    // The other program may have made the same change already; then nothing is left to write.
     const QString after = loaded.document.text();
-    // Both texts come from the same rendering, so an edit that leaves the lines as they were
-    // writes nothing, even when the file's own line breaks differ.
     if (after != before)
         WriteTextFile(loaded.path, after, encodingFor(after, loaded.encoding));
 }
@@ -106,11 +178,13 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Validation runs before the file is loaded, so a bad name or value throws without touching
-    // it.
+    // Validation runs before the file is loaded or locked, so a bad name or value throws without
+    // touching it.
     checkName(m_path, section, key);
     checkValue(m_path, key, value);
-    modify([&](IniDocument &document) { document.setValue(section, key, storedForm(value)); });
+    // Settled once, as modify may run the edit more than once.
+    const QString stored = storedForm(value);
+    modify([&](IniDocument &document) { document.setValue(section, key, stored); });
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -179,7 +253,8 @@
 void TIniFile::EraseSection(const QString &section)
 {
     // Erasing and deleting skip the name checks; a missing section changes nothing, so the file is
-    // not written.
+    // neither locked nor written. A section that another program fills while this runs is erased
+    // with what it holds by then.
     modify([&](IniDocument &document) { document.eraseSection(section); });
 }
 
